The tests for command rows, internal requests and reply texts leave gaps around the rules they describe. A function name is tried only at 300 bytes, a reply text is cut only from 5000 identical bytes, and no internal request ever expects the second handler's answer. An off-by-one or a wrong row could slip through. Please pin the exact limits, show that commands reach their own row, that refused rows stay unreachable, and that both neighbouring queue directions are refused. The shared service manager must also be cleaned up when a test stops early; a separate suite for internal requests is fine.

I start with the internal-request test, because it carries the most. It inserts `JXT+T_DUP` twice, first with `AnswerA` and then with `AnswerB`, and expects the text "A". The text "B" is never expected there, so the test cannot tell "the first row wins" from "the row with `AnswerA` wins". The later `JXT+T_NONE` request does reach another row, but that handler returns no data, so no second reply text is compared.

Two additions close this. The first is another duplicated name with the handlers swapped, where the first row holds `AnswerB`. Under the rule the test is named after, `JXT+T_SWAP=1` must answer "B", while `JXT+T_DUP=1` still answers "A". The second is a pair of different names, each with its own handler, asked both with a parameter and without one. The present test already uses both command forms, `JXT+T_DUP=1` and `JXT+T_NONE`, so I rely on nothing new in how a command is written.

That test also does its own setup and teardown. It initialises the service manager, registers a service that lives on the stack, and clears `m_services` just before `Release` in its last lines. The clearing matters, because the manager deletes every service it still stores. With the cleanup at the end of the body, a fatal assertion placed earlier would return before it, and the global manager would keep a pointer to a dead stack object. The present body has only `EXPECT` checks, so this is a trap for whoever extends it, not a failure today.

Copying the sequence into each new test would multiply that trap. A small scope guard in each body would work too, but a fixture is the usual googletest answer, and `TearDown` runs after a fatal failure as well. So the internal-request tests get a fixture, `CommandDispatch`, which owns both the log capture and the service. It registers the service in `SetUp` and clears the map in `TearDown`.

I initialise and release the manager once for the suite and not around each test. The manager is process-wide, and only the map entry differs from test to test, so one lifetime is enough. It also means these tests do not depend on creating the manager again right after a release, which is probably supported but is not what they are about. The order at the end stays as it is now: the map is emptied first and the manager is released afterwards, so the manager never deletes the fixture's service.

One difference in order needs a thought. Rows are now inserted after the service has been registered, whereas `JXT+T_DUP` is inserted before. The present test already inserts `JXT+T_NONE` after `AddService` and gets its handler called, as the "data is empty" line shows, so that order works. The test for duplicates moves from the `CommandTable` suite to the new one, so a filter that spells out its full name has to follow. The comment on `BareService` that explains the default id 9 must point to the fixture as well.

The case of a handler that returns nothing becomes a test of its own. It keeps the preset length 99 and the log check, and it also puts "kept" into the record's text beforehand. The present comment says that such a handler leaves the record as it was, yet only the length is checked. With the new expectation, code that kept the length but wiped the text would fail.

Next come the table's limits. The command name is already tested on both sides: 128 'N's are refused and 127 'M's are accepted. The function name is tested only at 300 bytes, although the log text says that it must be shorter than 128. If the comparison for function names let 128 through, the present checks would still pass, and `soFuncName` in `cmd_entry` is a 128-byte array that needs room for the terminator. I therefore try 128 'F's, which must raise the count of refusal lines from 2 to 3 and leave the table empty, and then 127 'F's, which must give a second row and no further refusal line.

That last insert passes false for `needSoFunc`, so the missing HAL library should not matter. The refusal of `JXT+T_NOHAL` happens with true in that place. I check only that the row is accepted and do not compare the stored function name, because acceptance is what the limit is about. The comment above the test speaks of a "first and only row", which would no longer hold, so it has to state the limit for both kinds of name.

Being refused by `insert` should also mean that the command is unknown to the service. The intake test checks a name that nobody ever inserted, `JXT+NOT_HERE=1`, but not one whose row was turned away. I insert `JXT+T_NOHAL` with a required function and a 128-byte name, and expect `OnHandleCommand` to return false for both. A row that was logged as refused but stored anyway would then be noticed from the side a client uses.

For the reply record, the present check passes 5000 'z's and expects a length of 3171 with a NUL at index 3171. Two things escape it. Since all bytes are equal, a copy that kept the last 3171 bytes would look the same as one that kept the first. And since 5000 is far above the limit, nothing shows that 3171 bytes survive whole or that 3172 lose exactly one byte. A service that cut every text of 3171 bytes to 3170 would pass.

I replace that single case with the lengths 1, 3170, 3171, 3172 and 5000 over a running alphabet. For 3171 bytes the record must hold all of them, ending in 'y'. For 3172 bytes, whose last letter is 'z', it must hold the same 3171 bytes, again ending in 'y'. For 5000 bytes a copy taken from the wrong end would begin with 'j' instead of 'a'. The old expectations for 5000 bytes, the length and the NUL, are still made in the loop.

The loop uses the same record throughout and goes upwards in length. `make_unique` zero-fills the record, so the NUL check shows that nothing is written past the kept text, but it does not prove that the terminator itself is written. The present check has the same limitation, and I do not want to claim more than the test shows. The length is asserted fatally, so a wrong length stops the test before the contents are compared.

The queue test refuses direction 3 only. `MsgDirection` names 1 and 2, so 0 is the other neighbour, and it is also what a zeroed field would hold. Both values should return 1008 and log the direction error. I clear the captured log before each value, because otherwise the line logged for 0 would satisfy the check for 3. Values further away are not worth trying: the enum has no fixed underlying type, and 0 to 3 is the range it can represent safely.

@@ -21,7 +21,7 @@
 // A service with no configuration (no context): only the rows a test inserts.
 class BareService : public SFService {
 public:
-    // Built with no context and with id 9 by default, the id that FirstRowOfAGivenNameWins
+    // Built with no context and with id 9 by default, the id that the CommandDispatch fixture
     // registers with the service manager; the log lines the tests expect carry the prefix
     // UNKNOWN_SERVICE.
     explicit BareService(int id = 9) : SFService(nullptr, id) {}
@@ -62,8 +62,8 @@
     LogCapture log;
 };
 
-// Names must be shorter than 128 bytes. 128 'N's and a 300-byte function name are both refused,
-// while 127 'M's is accepted as the first and only row.
+// Command names and function names must be shorter than 128 bytes: for either kind, 128 bytes are
+// refused and 127 are accepted. A 300-byte function name is refused as well.
 TEST_F(CommandTable, RowsNeedingAMissingHalFunctionOrTooLongANameAreRefused) {
     BareService s;
     // The row asks for HAL function "f" (last argument true), which a service without a context
@@ -74,37 +74,76 @@
     s.insert(DATA_REQUEST, 1, longName.c_str(), AnswerA, nullptr, nullptr, false);
     s.insert(DATA_REQUEST, 1, "JXT+T_OK", AnswerA, nullptr, std::string(300, 'F').c_str(), false);
     EXPECT_EQ(2, log.CountContaining("must be shorter than 128 bytes"));
+    s.insert(DATA_REQUEST, 1, "JXT+T_OK", AnswerA, nullptr, std::string(128, 'F').c_str(), false);
+    EXPECT_EQ(3, log.CountContaining("must be shorter than 128 bytes"));
     EXPECT_TRUE(s.m_cmdList.empty());
     const std::string longest(127, 'M');
     s.insert(DATA_REQUEST, 1, longest.c_str(), AnswerA, nullptr, nullptr, false);
     ASSERT_EQ(1u, s.m_cmdList.size());
     EXPECT_EQ(longest, s.m_cmdList.front()->command);
-}
-
-TEST_F(CommandTable, FirstRowOfAGivenNameWins) {
-    BareService s;
-    s.insert(DATA_REQUEST, 1, "JXT+T_DUP", AnswerA, nullptr, nullptr, false);
-    s.insert(DATA_REQUEST, 1, "JXT+T_DUP", AnswerB, nullptr, nullptr, false);
-    // The service is registered under id 9, its default id, before it answers an internal request.
-    SFServiceManager::Initialize(nullptr);
-    SFServiceManager::GetServiceManager()->AddService(9, &s);
+    // The function name is optional here (last argument false), so only its length counts.
+    s.insert(DATA_REQUEST, 1, "JXT+T_OK", AnswerA, nullptr, std::string(127, 'F').c_str(), false);
+    EXPECT_EQ(2u, s.m_cmdList.size());
+    EXPECT_EQ(3, log.CountContaining("must be shorter than 128 bytes"));
+}
+
+// Internal requests to a service that the service manager knows under id 9, its default id.
+class CommandDispatch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { SFServiceManager::Initialize(nullptr); }
+    static void TearDownTestSuite() { SFServiceManager::Release(); }
+
+    void SetUp() override { SFServiceManager::GetServiceManager()->AddService(9, &service); }
+    // The fixture owns the service, while the manager deletes what its map still holds. The map is
+    // therefore cleared after each test, also after one that stopped at a fatal failure.
+    void TearDown() override { SFServiceManager::GetServiceManager()->m_services.clear(); }
+
+    void AddRow(const char* command, CmdHandler handler) {
+        service.insert(DATA_REQUEST, 1, command, handler, nullptr, nullptr, false);
+    }
+    // Sends the command as an internal request and returns the text of the reply record.
+    std::string AnswerTo(const std::string& command) {
+        sf_response resp{};
+        SFData cmd(command.c_str(), static_cast<unsigned int>(command.size()), DATA_REQUEST);
+        EXPECT_TRUE(service.HandleInternalRequest(&cmd, &resp, false)) << command;
+        return std::string(resp.text, resp.length);
+    }
+
+    LogCapture log;
+    BareService service;
+};
+
+// Both handler orders are tried: the place in the table decides, not the handler.
+TEST_F(CommandDispatch, FirstRowOfAGivenNameWins) {
+    AddRow("JXT+T_DUP", AnswerA);
+    AddRow("JXT+T_DUP", AnswerB);
+    AddRow("JXT+T_SWAP", AnswerB);
+    AddRow("JXT+T_SWAP", AnswerA);
+    EXPECT_EQ("A", AnswerTo("JXT+T_DUP=1"));
+    EXPECT_EQ("B", AnswerTo("JXT+T_SWAP=1"));
+}
+
+TEST_F(CommandDispatch, EachNameReachesItsOwnRow) {
+    AddRow("JXT+T_ROWA", AnswerA);
+    AddRow("JXT+T_ROWB", AnswerB);
+    EXPECT_EQ("A", AnswerTo("JXT+T_ROWA=1"));
+    EXPECT_EQ("B", AnswerTo("JXT+T_ROWB=1"));
+    // The same without a parameter.
+    EXPECT_EQ("B", AnswerTo("JXT+T_ROWB"));
+    EXPECT_EQ("A", AnswerTo("JXT+T_ROWA"));
+}
+
+TEST_F(CommandDispatch, HandlerThatAnswersNothingLeavesTheRecord) {
+    AddRow("JXT+T_NONE", AnswerNothing);
+    SFData none("JXT+T_NONE", 10, DATA_REQUEST);
+    // Length and text are preset so the checks below can see that a null answer leaves both alone.
     sf_response resp{};
-    SFData cmd("JXT+T_DUP=1", 11, DATA_REQUEST);
-    EXPECT_TRUE(s.HandleInternalRequest(&cmd, &resp, false));
-    EXPECT_EQ(std::string("A"), std::string(resp.text, resp.length));
-    // A handler that answers nothing leaves the record as it was.
-    s.insert(DATA_REQUEST, 1, "JXT+T_NONE", AnswerNothing, nullptr, nullptr, false);
-    SFData none("JXT+T_NONE", 10, DATA_REQUEST);
-    // The length is preset to 99 so the check below can see that a null answer leaves the record
-    // untouched.
     resp.length = 99;
-    EXPECT_TRUE(s.HandleInternalRequest(&none, &resp, false));
+    std::memcpy(resp.text, "kept", 5);
+    EXPECT_TRUE(service.HandleInternalRequest(&none, &resp, false));
     EXPECT_EQ(99u, resp.length);
+    EXPECT_STREQ("kept", resp.text);
     EXPECT_TRUE(log.Has("data is empty", "HandleInternalRequest", 1));
-    // Clearing the map before Release keeps the manager from holding a stack object that goes out
-    // of scope at the end of the test.
-    SFServiceManager::GetServiceManager()->m_services.clear();  // the test owns the service
-    SFServiceManager::Release();
 }
 
 TEST_F(CommandTable, IntakeRefusesEmptyAndUnknownCommands) {
@@ -116,6 +155,12 @@
     EXPECT_EQ(2, log.Count("UNKNOWN_SERVICEEmpty command to handle nothing!!!", "OnHandleCommand"));
     EXPECT_FALSE(s.OnHandleCommand("JXT+NOT_HERE=1", 14));
     EXPECT_TRUE(log.Has("UNKNOWN_SERVICEUnsupport command()!!!", "OnHandleCommand", 4));
+    // A row that insert refused leaves its command as unknown as one that was never inserted.
+    s.insert(DATA_REQUEST, 1, "JXT+T_NOHAL", nullptr, nullptr, "f", true);
+    EXPECT_FALSE(s.OnHandleCommand("JXT+T_NOHAL=1", 13));
+    const std::string longName(128, 'N');
+    s.insert(DATA_REQUEST, 1, longName.c_str(), AnswerA, nullptr, nullptr, false);
+    EXPECT_FALSE(s.OnHandleCommand(longName.c_str(), static_cast<int>(longName.size())));
     // The command has a known name, yet 9 + 30000 bytes of input is still refused.
     const std::string huge = "JXT+T_OK=" + std::string(30000, 'x');
     s.insert(DATA_REQUEST, 1, "JXT+T_OK", AnswerA, nullptr, nullptr, false);
@@ -125,11 +170,19 @@
 TEST(ReplyRecord, OnHandleResponseCutsAndClears) {
     BareService s;
     auto out = std::make_unique<sf_response>();
-    const std::string big(5000, 'z');
-    // 5000 bytes are cut to 3171, with a terminating NUL written at index 3171.
-    EXPECT_TRUE(s.OnHandleResponse(big.c_str(), static_cast<int>(big.size()), out.get()));
-    EXPECT_EQ(3171u, out->length);
-    EXPECT_EQ('\0', out->text[3171]);
+    // The record keeps at most 3171 bytes, from the start of what it is given, and a NUL follows
+    // them. The letters run through the alphabet, so a cut at the wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const int given : {1, 3170, 3171, 3172, 5000}) {
+        SCOPED_TRACE(given);
+        const int kept = given < 3171 ? given : 3171;
+        const std::string data = letters.substr(0, given);
+        EXPECT_TRUE(s.OnHandleResponse(data.c_str(), given, out.get()));
+        ASSERT_EQ(static_cast<uint32_t>(kept), out->length);
+        EXPECT_EQ(letters.substr(0, kept), std::string(out->text, kept));
+        EXPECT_EQ('\0', out->text[kept]);
+    }
     EXPECT_TRUE(s.OnHandleResponse("abc", 3, out.get()));
     EXPECT_EQ(3u, out->length);
     // Given true and no info, the text is cleared to an empty string while the length stays at 3.
@@ -150,11 +203,15 @@
     BareService s;
     EXPECT_EQ(1008, s.EnQueue(nullptr));
     EXPECT_TRUE(log.Has("UNKNOWN_SERVICEMessage enqueue fail: message is nullptr", "EnQueue", 4));
-    // Direction 3 lies outside the directions EnQueue accepts, so it returns the same 1008 as a
-    // null message.
-    SFMessage odd(static_cast<MsgDirection>(3), nullptr, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(1008, s.EnQueue(&odd));
-    EXPECT_TRUE(log.Has("UNKNOWN_SERVICEmessage direction error", "EnQueue", 4));
+    // A request has direction 1 and a response 2. The numbers on either side of them, 0 and 3,
+    // return the same 1008 as a null message.
+    for (const int direction : {0, 3}) {
+        SCOPED_TRACE(direction);
+        log.Clear();  // so that each direction has to log its own line
+        SFMessage odd(static_cast<MsgDirection>(direction), nullptr, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(1008, s.EnQueue(&odd));
+        EXPECT_TRUE(log.Has("UNKNOWN_SERVICEmessage direction error", "EnQueue", 4));
+    }
 }
 
 TEST_F(CommandTable, LifecycleLinesAndRepeatedInitialisation) {
